The log switch file tests check only the settings that each case is about. A size case looks at one number, the output mode cases never check the level and directory that they write, and the byte limit case checks only the parser's verdict. A value that lands in the wrong field, or a field that the parser leaves unset, can therefore pass unnoticed. The settings tests should check the complete result of an accepted file, starting from a record with known non-zero content. Also wanted are cases for several settings in one file and for a record reused after an earlier file.

The parser hands back one `PUB_LOG_SWITCH_INFO` with nine fields, but the tests treat it as separate values. Only the first test looks at all nine. The others check the field that their case is named after and ignore the rest, so they show that a value arrives but not that it arrives in its own field alone.

The size table shows this best. It has 22 rows, and each row reads one number, picked by comparing the element name in a nested conditional. Any name other than `logFileSize` and `logFileReservedNum` selects `wCompressNum`. A row for another element, or a row with a misspelled name, would silently be checked against the compression number.

The row with `logFileReservedNum` and text "30" is a concrete example. Today `iValue` becomes `wReservedNum`, which is 30, and the row passes. If the parser also stored 30 in `wCompressNum`, the row would still pass. Compared as a whole record, the expected `wCompressNum` is the default 50, and the failure message would contain `wCompressNum[30], expected [50]`.

Other cases leave similar gaps. The output mode cases write level 3 and a directory but check only `bAutoDelete`. The long directory case writes level 1 and never looks at it. The tag test writes a monitor interval of 900 and checks only `bMonitorValid`. The byte limit test accepts a file of exactly the maximum size without looking at what was read from it.

The second weakness is the starting content of the record. The first test fills it with 0x5A, so that a field the call does not write shows up, but the other cases pass an uninitialized local. In a loop, that local probably occupies the same stack space for every row, so a field left untouched could hold the previous row's value and match by accident. If `Read` does the filling, an untouched `WORD` reads as 23130, which is outside every range that these tests expect.

For the comparison I want one function that returns a `testing::AssertionResult` and lists each field that differs. Repeating nine `EXPECT_EQ` lines in every test would be long and easy to leave incomplete. Comparing with `memcmp` is not an option either, because the bytes behind the directory's terminator and any padding are not part of the result. A named field in the message also matters in the tables, where the row's text is appended to the failure.

The directory needs some care in that function. If the parser ever left `szLogDir` untouched, the 0x5A pattern would have no terminator inside the array, and an ordinary string comparison would read past its end. Bounding the length with `strnlen` keeps that failure a readable message. The expected directory is written with `snprintf` into the same fixed array, and the longest one used here, 259 characters, just fits with its terminator.

I compare `bAutoDelete` by truth, not by exact value. The present tests check it with `EXPECT_TRUE` when it comes from an `autoDelete` element, so they do not establish which non-zero value the parser stores. The output mode test does compare the exact value with `TRUE` or `FALSE`, and that line has to stay next to the record comparison so that no check gets weaker. The monitor table compares its two flags exactly today, so the common function does the same for them.

Most expected records differ from the smallest accepted file in one or two fields. A function that returns the defaults, level 2, the default directory, automatic deletion and the sizes 2, 10 and 50, lets each test state only its difference. For the size table I put a pointer to member in each row, so the row itself names its field and the fall-through disappears. All 22 texts and expected numbers stay as they are.

The new case with several settings uses level 3, its own directory, no automatic deletion, size 7 and reserved number 30. It runs alone, with an accepted monitor section and with a refused one. The accepted section must set the three monitor fields and leave the log settings alone; the refused one must give the same record as no section at all. In that file the size has to stand before the reserved number, because finding `logFileSize` moves the search past anything in front of it. I leave the compression number out of the combination, since its place in the lookup order still has to be checked; the size table covers it by itself.

The reuse case has to bypass `Read`, because `Read` would overwrite the earlier settings with the pattern. It parses the richer file first and confirms that the record really differs from the defaults. Then it writes the smallest file and calls `PUB_CheckLogSwitchFile` directly on the same record. The result must be the plain defaults, with the longer directory, the 7, the 30 and the 5000 all gone. The header describes the record as zero-filled before reading, so this expectation matches the stated contract.

The output mode cases need one change of input. They use the bare directory "d", and whether the parser might add a final slash to a bare name is not established by a check. The long directory case cannot settle it, since 259 characters leave no room for a slash. Writing "./mode/" gives a directory whose expected text is clear either way. The mode values 0, 1 and 2 and their meaning are unaffected.

The last direct call in the monitor test passes a null section name and then checks only `bMonitorValid`. It needs the same filling before the call, because it does not go through `Read`. With that, all three monitor fields must be zero even though the file holds a complete monitor section with 5000. The log fields must be the defaults, which shows that the null name affects the monitor part alone.

I keep refused files out of the record comparison. Their cases pin the verdict and the log line, and how much of the record is filled when a section is refused halfway is probably a detail of the parser. For accepted files, the tests should pin every field on each path I touch: sizes, lookup order, text cuts, output modes, the monitor section and the byte limit. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Feeds small XML texts to PUB_CheckLogSwitchFile and checks three results: the settings it fills
  * in, the log tags it switches in the core, and the lines it logs when it refuses something. Each
  * fixture test runs between CoreBase_Init and CoreBase_Fini, and Read rewrites one scratch file
- * before every parse. Tags are shared core state that outlasts a single parse, so the order of the
- * Read calls inside a test matters. The last test stands apart and checks the local time text
- * without starting the core.
+ * before every parse. The settings tests compare the whole record, so the fields that a file does
+ * not name are checked too. Tags are shared core state that outlasts a single parse, so the order
+ * of the Read calls inside a test matters. The last test stands apart and checks the local time
+ * text without starting the core.
  */
 #include "PubLocalTime.h"
 #include "PubLogSwitch.h"
@@ -17,6 +18,9 @@
 #include "LogFileTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <string.h>
 
 #include <regex>
 #include <string>
@@ -38,6 +42,87 @@
 // logOutMode. Tests append optional elements behind it, so it has to stay first. The empty
 // directory counts as present and yields LOGMODULE_DEFAULT_DIR.
 const std::string VALID_LOG = "<logLevel>2</logLevel><logDirectory></logDirectory><autoDelete>TRUE</autoDelete>";
+
+// A log section that differs from VALID_LOG in every element it has. The size stands before the
+// reserved number because that is the order in which the two are looked up.
+const std::string OTHER_LOG = "<logLevel>3</logLevel><logDirectory>./other/log/dir/</logDirectory>"
+                              "<autoDelete>false</autoDelete><logFileSize>7</logFileSize>"
+                              "<logFileReservedNum>30</logFileReservedNum>";
+
+/* A whole monitor section that is accepted. */
+const std::string VALID_MONITOR = "<SMSPerfmMonitor><UsePerfmMonitor>True</UsePerfmMonitor>"
+                                  "<MonitorInterval>5000</MonitorInterval></SMSPerfmMonitor>";
+
+/* Fills the record with a non-zero pattern, so that a field the parser leaves untouched shows up. */
+void FillInfo(PUB_LOG_SWITCH_INFO* pInfo)
+{
+    memset(pInfo, 0x5A, sizeof(*pInfo));
+}
+
+void SetLogDir(PUB_LOG_SWITCH_INFO* pInfo, const std::string& strDir)
+{
+    snprintf(pInfo->szLogDir, sizeof(pInfo->szLogDir), "%s", strDir.c_str());
+}
+
+/* The record that VALID_LOG alone gives. Tests change the fields in which their file differs. */
+PUB_LOG_SWITCH_INFO DefaultInfo()
+{
+    PUB_LOG_SWITCH_INFO stInfo;
+    memset(&stInfo, 0, sizeof(stInfo));
+    stInfo.iLogLevel = 2;
+    SetLogDir(&stInfo, LOGMODULE_DEFAULT_DIR);
+    stInfo.bAutoDelete = TRUE;
+    stInfo.wFileSizeMB = 2;
+    stInfo.wReservedNum = 10;
+    stInfo.wCompressNum = 50;
+    return stInfo;
+}
+
+/* The record that OTHER_LOG alone gives. */
+PUB_LOG_SWITCH_INFO OtherInfo()
+{
+    PUB_LOG_SWITCH_INFO stInfo = DefaultInfo();
+    stInfo.iLogLevel = 3;
+    SetLogDir(&stInfo, "./other/log/dir/");
+    stInfo.bAutoDelete = FALSE;
+    stInfo.wFileSizeMB = 7;
+    stInfo.wReservedNum = 30;
+    return stInfo;
+}
+
+// The directory as text. The length is bounded because an untouched record has no terminator.
+std::string LogDirText(const PUB_LOG_SWITCH_INFO& stInfo)
+{
+    return std::string(stInfo.szLogDir, strnlen(stInfo.szLogDir, sizeof(stInfo.szLogDir)));
+}
+
+// Compares two records field by field and names every field that differs. bAutoDelete is compared
+// as a truth value; the test of the output mode checks its exact value.
+::testing::AssertionResult SameInfo(const PUB_LOG_SWITCH_INFO& stExpected, const PUB_LOG_SWITCH_INFO& stInfo)
+{
+    std::string strDiff;
+    const auto fnText = [&strDiff](const char* szField, const std::string& strExpected, const std::string& strValue) {
+        if (strExpected != strValue) {
+            strDiff += std::string(" ") + szField + "[" + strValue + "], expected [" + strExpected + "];";
+        }
+    };
+    const auto fnNumber = [&fnText](const char* szField, int iExpected, int iValue) {
+        fnText(szField, std::to_string(iExpected), std::to_string(iValue));
+    };
+    fnNumber("iLogLevel", stExpected.iLogLevel, stInfo.iLogLevel);
+    fnText("szLogDir", LogDirText(stExpected), LogDirText(stInfo));
+    fnNumber("bAutoDelete", stExpected.bAutoDelete != FALSE, stInfo.bAutoDelete != FALSE);
+    fnNumber("bMonitorValid", stExpected.bMonitorValid, stInfo.bMonitorValid);
+    fnNumber("bUseMonitor", stExpected.bUseMonitor, stInfo.bUseMonitor);
+    fnNumber("iMonitorInterval", stExpected.iMonitorInterval, stInfo.iMonitorInterval);
+    fnNumber("wReservedNum", stExpected.wReservedNum, stInfo.wReservedNum);
+    fnNumber("wCompressNum", stExpected.wCompressNum, stInfo.wCompressNum);
+    fnNumber("wFileSizeMB", stExpected.wFileSizeMB, stInfo.wFileSizeMB);
+    if (strDiff.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Settings differ:" << strDiff;
+}
 
 class PubLogSwitchTest : public ::testing::Test {
 protected:
@@ -55,9 +140,11 @@
         CoreBase_Fini();
     }
     // Returns the parser's verdict on the given text. The settings in pInfo belong to this call
-    // alone, but the tags switched by earlier calls in the same test are still there.
+    // alone, because the record is filled with the pattern first, but the tags switched by earlier
+    // calls in the same test are still there.
     BOOL Read(const std::string& strXml, PUB_LOG_SWITCH_INFO* pInfo)
     {
+        FillInfo(pInfo);
         WriteFile(m_strPath, strXml);
         return PUB_CheckLogSwitchFile("SMSLog", "SMSPerfmMonitor", m_strPath.c_str(), pInfo);
     }
@@ -71,19 +158,39 @@
 TEST_F(PubLogSwitchTest, AValidLogSectionIsInForceWithItsDefaults)
 {
     PUB_LOG_SWITCH_INFO stInfo;
-    // Filled with a non-zero pattern so that a field the call leaves untouched shows up. The three
-    // monitor fields must come back as zero although the file has no monitor section.
-    memset(&stInfo, 0x5A, sizeof(stInfo));
     ASSERT_TRUE(Read(SwitchXml(VALID_LOG), &stInfo));
-    EXPECT_EQ(2, stInfo.iLogLevel);
-    EXPECT_STREQ(LOGMODULE_DEFAULT_DIR, stInfo.szLogDir);
-    EXPECT_TRUE(stInfo.bAutoDelete);
-    EXPECT_EQ(2, stInfo.wFileSizeMB);
-    EXPECT_EQ(10, stInfo.wReservedNum);
-    EXPECT_EQ(50, stInfo.wCompressNum);
-    EXPECT_FALSE(stInfo.bMonitorValid);
-    EXPECT_FALSE(stInfo.bUseMonitor);
-    EXPECT_EQ(0, stInfo.iMonitorInterval);
+    // The three monitor fields must come back as zero although the file has no monitor section.
+    EXPECT_TRUE(SameInfo(DefaultInfo(), stInfo));
+}
+
+TEST_F(PubLogSwitchTest, SeveralSettingsOfOneFileReachTheirOwnFields)
+{
+    PUB_LOG_SWITCH_INFO stInfo;
+    ASSERT_TRUE(Read(SwitchXml(OTHER_LOG), &stInfo));
+    EXPECT_TRUE(SameInfo(OtherInfo(), stInfo));
+    /* An accepted monitor section sets its three fields and no other. */
+    PUB_LOG_SWITCH_INFO stExpected = OtherInfo();
+    stExpected.bMonitorValid = TRUE;
+    stExpected.bUseMonitor = TRUE;
+    stExpected.iMonitorInterval = 5000;
+    ASSERT_TRUE(Read(SwitchXml(OTHER_LOG, VALID_MONITOR), &stInfo));
+    EXPECT_TRUE(SameInfo(stExpected, stInfo));
+    /* A refused monitor section leaves the log settings as they are without one. */
+    ASSERT_TRUE(Read(SwitchXml(OTHER_LOG, "<SMSPerfmMonitor><UsePerfmMonitor>yes</UsePerfmMonitor>"
+                                          "<MonitorInterval>5000</MonitorInterval></SMSPerfmMonitor>"),
+                     &stInfo));
+    EXPECT_TRUE(SameInfo(OtherInfo(), stInfo));
+}
+
+TEST_F(PubLogSwitchTest, AReusedRecordKeepsNothingOfTheEarlierFile)
+{
+    PUB_LOG_SWITCH_INFO stInfo;
+    ASSERT_TRUE(Read(SwitchXml(OTHER_LOG, VALID_MONITOR), &stInfo));
+    ASSERT_FALSE(SameInfo(DefaultInfo(), stInfo));
+    // Called without Read, which would replace the earlier settings with the pattern.
+    WriteFile(m_strPath, SwitchXml(VALID_LOG));
+    ASSERT_TRUE(PUB_CheckLogSwitchFile("SMSLog", "SMSPerfmMonitor", m_strPath.c_str(), &stInfo));
+    EXPECT_TRUE(SameInfo(DefaultInfo(), stInfo));
 }
 
 // The file size is held within 2 to 10, the other two numbers within 10 to 50. Text is read by its
@@ -91,44 +198,46 @@
 // has a special case: zero or less means 50, while 1 is raised to 10.
 TEST_F(PubLogSwitchTest, SizesAreHeldInsideTheirBounds)
 {
+    WORD PUB_LOG_SWITCH_INFO::*const pwSize = &PUB_LOG_SWITCH_INFO::wFileSizeMB;
+    WORD PUB_LOG_SWITCH_INFO::*const pwReserved = &PUB_LOG_SWITCH_INFO::wReservedNum;
+    WORD PUB_LOG_SWITCH_INFO::*const pwCompress = &PUB_LOG_SWITCH_INFO::wCompressNum;
     const struct {
         const char* szElement;
         const char* szText;
-        int iExpected;
+        WORD PUB_LOG_SWITCH_INFO::*pwField; /* the field that the element feeds */
+        WORD wExpected;
     } stCases[] = {
-        {"logFileSize", "1", 2},
-        {"logFileSize", "-5", 2},
-        {"logFileSize", "3", 3},
-        {"logFileSize", "7", 7},
-        {"logFileSize", "10", 10},
-        {"logFileSize", "99", 10},
-        {"logFileSize", "7MB", 7},
-        {"logFileSize", " +8", 8},
-        {"logFileSize", "abc", 2},
-        {"logFileReservedNum", "5", 10},
-        {"logFileReservedNum", "11", 11},
-        {"logFileReservedNum", "30", 30},
-        {"logFileReservedNum", "80", 50},
-        {"logFileReservedNum", "-1", 10},
-        {"logTriggeredCompressionNum", "0", 50},
-        {"logTriggeredCompressionNum", "-3", 50},
-        {"logTriggeredCompressionNum", "1", 10},
-        {"logTriggeredCompressionNum", "5", 10},
-        {"logTriggeredCompressionNum", "11", 11},
-        {"logTriggeredCompressionNum", "20", 20},
-        {"logTriggeredCompressionNum", "99", 50},
-        {"logTriggeredCompressionNum", "99999999999999", 50},
+        {"logFileSize", "1", pwSize, 2},
+        {"logFileSize", "-5", pwSize, 2},
+        {"logFileSize", "3", pwSize, 3},
+        {"logFileSize", "7", pwSize, 7},
+        {"logFileSize", "10", pwSize, 10},
+        {"logFileSize", "99", pwSize, 10},
+        {"logFileSize", "7MB", pwSize, 7},
+        {"logFileSize", " +8", pwSize, 8},
+        {"logFileSize", "abc", pwSize, 2},
+        {"logFileReservedNum", "5", pwReserved, 10},
+        {"logFileReservedNum", "11", pwReserved, 11},
+        {"logFileReservedNum", "30", pwReserved, 30},
+        {"logFileReservedNum", "80", pwReserved, 50},
+        {"logFileReservedNum", "-1", pwReserved, 10},
+        {"logTriggeredCompressionNum", "0", pwCompress, 50},
+        {"logTriggeredCompressionNum", "-3", pwCompress, 50},
+        {"logTriggeredCompressionNum", "1", pwCompress, 10},
+        {"logTriggeredCompressionNum", "5", pwCompress, 10},
+        {"logTriggeredCompressionNum", "11", pwCompress, 11},
+        {"logTriggeredCompressionNum", "20", pwCompress, 20},
+        {"logTriggeredCompressionNum", "99", pwCompress, 50},
+        {"logTriggeredCompressionNum", "99999999999999", pwCompress, 50},
     };
     for (const auto& c : stCases) {
         PUB_LOG_SWITCH_INFO stInfo;
         const std::string strElement = std::string("<") + c.szElement + ">" + c.szText + "</" + c.szElement + ">";
         ASSERT_TRUE(Read(SwitchXml(VALID_LOG + strElement), &stInfo)) << strElement;
-        // Picks the field that the element feeds. A name other than the first two falls through to
-        // wCompressNum, so a row for a further element needs its own branch here.
-        const int iValue = std::string(c.szElement) == "logFileSize"          ? stInfo.wFileSizeMB
-                           : std::string(c.szElement) == "logFileReservedNum" ? stInfo.wReservedNum
-                                                                              : stInfo.wCompressNum;
-        EXPECT_EQ(c.iExpected, iValue) << strElement;
+        // Only the field of the row may differ from the defaults.
+        PUB_LOG_SWITCH_INFO stExpected = DefaultInfo();
+        stExpected.*c.pwField = c.wExpected;
+        EXPECT_TRUE(SameInfo(stExpected, stInfo)) << strElement;
     }
 }
 
@@ -138,28 +247,32 @@
     /* An element standing before one already found is not seen. */
     ASSERT_TRUE(Read(SwitchXml("<logFileSize>7</logFileSize>" + VALID_LOG), &stInfo));
     // The 7 stood before logLevel, so the search had already passed it and the default 2 remains.
-    EXPECT_EQ(2, stInfo.wFileSizeMB);
+    EXPECT_TRUE(SameInfo(DefaultInfo(), stInfo));
     ASSERT_TRUE(Read(SwitchXml(VALID_LOG + "<logFileReservedNum>30</logFileReservedNum><logFileSize>7</logFileSize>"),
                      &stInfo));
-    EXPECT_EQ(7, stInfo.wFileSizeMB);
     // The size is looked up before the reserved number. Finding logFileSize moves the search past
     // the 30 in front of it, which leaves the default 10.
-    EXPECT_EQ(10, stInfo.wReservedNum);
+    PUB_LOG_SWITCH_INFO stSizeOnly = DefaultInfo();
+    stSizeOnly.wFileSizeMB = 7;
+    EXPECT_TRUE(SameInfo(stSizeOnly, stInfo));
     /* The 31st character is read, the 32nd is not. */
     ASSERT_TRUE(Read(SwitchXml(VALID_LOG + "<logFileSize>" + std::string(29, '0') + "07</logFileSize>"), &stInfo));
     // 29 zeros and "07" make 31 characters, so the 7 is just inside the cut.
-    EXPECT_EQ(7, stInfo.wFileSizeMB);
+    EXPECT_TRUE(SameInfo(stSizeOnly, stInfo));
     ASSERT_TRUE(Read(SwitchXml(VALID_LOG + "<logFileSize>" + std::string(30, '0') + "07</logFileSize>"), &stInfo));
     // With 30 zeros the 7 is character 32 and is dropped. The zeros left over give 0, which is
     // raised to 2.
-    EXPECT_EQ(2, stInfo.wFileSizeMB);
+    EXPECT_TRUE(SameInfo(DefaultInfo(), stInfo));
     /* The directory is taken up to 259 characters. */
     const std::string strDir(300, 'd');
     ASSERT_TRUE(Read(
         SwitchXml("<logLevel>1</logLevel><logDirectory>" + strDir + "</logDirectory><autoDelete>false</autoDelete>"),
         &stInfo));
-    EXPECT_EQ(strDir.substr(0, 259), stInfo.szLogDir);
-    EXPECT_FALSE(stInfo.bAutoDelete);
+    PUB_LOG_SWITCH_INFO stLongDir = DefaultInfo();
+    stLongDir.iLogLevel = 1;
+    SetLogDir(&stLongDir, strDir.substr(0, 259));
+    stLongDir.bAutoDelete = FALSE;
+    EXPECT_TRUE(SameInfo(stLongDir, stInfo));
 }
 
 // Levels 1 to 3 are accepted, so 0 and 4 mark both edges. A document that cannot be parsed logs
@@ -229,11 +342,17 @@
     } stCases[] = {{"0", TRUE}, {"1", TRUE}, {"2", FALSE}};
     for (const auto& c : stCases) {
         PUB_LOG_SWITCH_INFO stInfo;
-        ASSERT_TRUE(Read(SwitchXml(std::string("<logLevel>3</logLevel><logDirectory>d</logDirectory><logOutMode>") +
-                                   c.szMode + "</logOutMode>"),
-                         &stInfo))
-            << c.szMode;
+        const std::string strLog =
+            std::string("<logLevel>3</logLevel><logDirectory>./mode/</logDirectory><logOutMode>") + c.szMode +
+            "</logOutMode>";
+        ASSERT_TRUE(Read(SwitchXml(strLog), &stInfo)) << c.szMode;
+        // The exact value, which SameInfo does not compare.
         EXPECT_EQ(c.bAutoDelete, stInfo.bAutoDelete) << c.szMode;
+        PUB_LOG_SWITCH_INFO stExpected = DefaultInfo();
+        stExpected.iLogLevel = 3;
+        SetLogDir(&stExpected, "./mode/");
+        stExpected.bAutoDelete = c.bAutoDelete;
+        EXPECT_TRUE(SameInfo(stExpected, stInfo)) << c.szMode;
     }
 }
 
@@ -264,7 +383,11 @@
                        "</SMSPerfmMonitor>"),
              &stInfo));
     // Shows that the search leaves the tag list again and reaches the section behind it.
-    EXPECT_TRUE(stInfo.bMonitorValid);
+    PUB_LOG_SWITCH_INFO stExpected = DefaultInfo();
+    stExpected.bMonitorValid = TRUE;
+    stExpected.bUseMonitor = TRUE;
+    stExpected.iMonitorInterval = 900;
+    EXPECT_TRUE(SameInfo(stExpected, stInfo));
     EXPECT_TRUE(CoreBase_HasLogTag(8));
     for (const std::string& strList : {std::string("<logTagList></logTagList>"), std::string("")}) {
         // 77 is set directly, not through a file, so its removal shows that clearing is not
@@ -311,9 +434,11 @@
         capture.Clear();
         PUB_LOG_SWITCH_INFO stInfo;
         ASSERT_TRUE(Read(SwitchXml(VALID_LOG, c.strMonitor), &stInfo)) << c.strMonitor;
-        EXPECT_EQ(c.bValid, stInfo.bMonitorValid) << c.strMonitor;
-        EXPECT_EQ(c.bUse, stInfo.bUseMonitor) << c.strMonitor;
-        EXPECT_EQ(c.iInterval, stInfo.iMonitorInterval) << c.strMonitor;
+        PUB_LOG_SWITCH_INFO stExpected = DefaultInfo();
+        stExpected.bMonitorValid = c.bValid;
+        stExpected.bUseMonitor = c.bUse;
+        stExpected.iMonitorInterval = c.iInterval;
+        EXPECT_TRUE(SameInfo(stExpected, stInfo)) << c.strMonitor;
         if (c.szLine != nullptr) {
             EXPECT_TRUE(capture.WaitFor("PUB_CheckLogSwitchFile, " + m_strPath + " " + c.szLine)) << c.strMonitor;
         }
@@ -321,9 +446,11 @@
     /* Without a monitor section name only the log section is read. */
     WriteFile(m_strPath, SwitchXml(VALID_LOG, stCases[0].strMonitor));
     PUB_LOG_SWITCH_INFO stInfo;
-    // Row 0 holds a complete monitor section, so only the null name can make bMonitorValid false.
+    FillInfo(&stInfo);
+    // Row 0 holds a complete monitor section, so only the null name can leave the three monitor
+    // fields at zero.
     ASSERT_TRUE(PUB_CheckLogSwitchFile("SMSLog", nullptr, m_strPath.c_str(), &stInfo));
-    EXPECT_FALSE(stInfo.bMonitorValid);
+    EXPECT_TRUE(SameInfo(DefaultInfo(), stInfo));
 }
 
 TEST_F(PubLogSwitchTest, OnlyTheFirst3072BytesAreParsed)
@@ -336,6 +463,7 @@
     // Blanks between elements do not affect the parse, so only the length is tested.
     const size_t uPad = PUB_LOG_SWITCH_MAX_SIZE - strHead.size() - strEnd.size();
     EXPECT_TRUE(Read(strHead + std::string(uPad, ' ') + strEnd, &stInfo));
+    EXPECT_TRUE(SameInfo(DefaultInfo(), stInfo));
     EXPECT_FALSE(Read(strHead + std::string(uPad + 1, ' ') + strEnd, &stInfo));
     /* The log section cut off in the middle. */
     const std::string strComment = "<!--" + std::string(3100, 'c') + "-->";
